Writing an output fails when its folder already holds a file with the temporary name the command picks, such as one left by a killed run with the same process ID. A few such leftovers should not block a valid output, and they should stay untouched.

temporaryFor builds exactly one name from the target's folder, its file name and getpid(). writeReplacing opens that name with O_CREAT | O_EXCL, so an existing file of that name makes open fail with EEXIST, which ends up in failure. A leftover is realistic: a second signal ends the process at once, and so does SIGKILL. Process IDs also repeat, especially in containers, where a command often gets the same low number on every start. The output then stays blocked until somebody finds and deletes a hidden file.

I let temporaryFor look for a free name. It starts with today's name and appends -1, -2 and so on while lstat finds something there. Unlinking the leftover would be shorter, but the file may belong to a live process with the same ID in another container that shares the folder. Dropping O_EXCL would overwrite that file. Choosing the name inside temporaryFor also leaves the open call as it is, and the check before writing, which probably asks the same function, should benefit too.

For mix.wav and process 4242, an empty folder gives .mix.wav.partial-4242 both now and afterwards. If that file exists, the present code returns the same name and open fails. The new code returns .mix.wav.partial-4242-1, which open can create.

I use lstat because O_EXCL also refuses a dangling link, which stat would report as missing. The search ends at -99. If that name is taken as well, it is returned anyway and open reports EEXIST as it does today. If lstat fails for another reason, the loop stops and open meets the cause itself. Another process can still take the name between lstat and open, so O_EXCL remains necessary, and its comment has to say so. A test should create the unnumbered file for the current process ID, write the output, and check that the output is complete, the old file is unchanged and no numbered file remains.

@@ -137,11 +137,24 @@
 
 // The file sits in the target's own folder because rename works only within one file system. The
 // process ID keeps two running commands apart: for mix.wav and process 4242 the name is
-// .mix.wav.partial-4242.
+// .mix.wav.partial-4242. A killed command can leave such a file behind, and process IDs come round
+// again, so a name that is taken gets a number: .mix.wav.partial-4242-1 and so on. The file found
+// there is not removed, because a command in another container may still be writing it.
 std::string OutputFile::temporaryFor (const std::string& target) const
 {
+    constexpr int kHighestNumber = 99;
     const FilePath targetPath (target, FilePath::Direction::out);
-    return targetPath.folder() + "/." + targetPath.fileName() + ".partial-" + std::to_string (::getpid());
+    const auto name =
+        targetPath.folder() + "/." + targetPath.fileName() + ".partial-" + std::to_string (::getpid());
+
+    struct stat info
+    {
+    };
+    auto candidate = name;
+    // lstat also finds a dangling link, which O_EXCL would refuse like any other file.
+    for (int number = 1; number <= kHighestNumber && ::lstat (candidate.c_str(), &info) == 0; ++number)
+        candidate = name + "-" + std::to_string (number);
+    return candidate;
 }
 
 bool OutputFile::check (std::string& error) const
@@ -244,8 +257,8 @@
     }
 
     const auto temporary = temporaryFor (target);
-    // The umask narrows 0666, which gives a new output the usual permissions. O_EXCL makes a
-    // leftover file of the same name an error instead of overwriting it.
+    // The umask narrows 0666, which gives a new output the usual permissions. O_EXCL makes a file
+    // that has this name after all, say from a quicker process, an error instead of overwriting it.
     const int descriptor = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int failure = descriptor < 0 ? errno : 0;
     if (descriptor >= 0)
